An add-on can describe its menu and object type while it is registering, but it cannot install a menu handler or project event handler, ask to stay loaded, or register or unregister a palette then. Those calls need a token, and the add-on receives its token only at initialization. Its interface therefore has to be set up in two stages.

Let these five calls accept a token of 0 while the add-on's registration is pending and it is not yet initialized, acting on that registration. In any other situation a zero token should still give kHostErrBadParameter. Calls with a real token must behave as they do today.

The two calls that take only a record, OpRegisterMenu and OpRegisterObjectType, work on the host's pending registration. The other five calls, OpInstallMenuHandler, OpInstallProjectEventHandler, OpKeepLoaded, OpRegisterPalette and OpUnregisterPalette, each begin with a Call built from the token and return kHostErrBadParameter when it does not resolve. The add-on's registerInterface entry takes no arguments, while its initialize entry is the one that receives the token. So an add-on can register its menu during registration, but it has nothing valid to pass when it wants to attach the handler for that menu.

The cause is only how the add-on is looked up. Everything these five calls write, namely menuHandler, eventHandlers, keepLoaded and palettes, lives in AddonRegistration, and that object already exists while the registration is pending. Nothing about the data requires waiting for initialization. What is missing is a way for these calls to reach the pending object before the add-on knows its token.

I use token 0 for this. HostCore starts its token counter at 0x51560001, so 0 is not a value an add-on should ever receive as its own, and today it probably never resolves. It is also the natural value of a token variable that has not been filled in yet. The signatures and the slots of the operation table do not have to change, so existing add-ons keep calling the same functions with the same arguments.

The alternative would be for each of the five functions to check for the pending registration itself. That would repeat the rule five times, and the copies could drift apart. I prefer one local function, Registrant, that turns a token into an AddonRegistration pointer or null. For a nonzero token it returns the addon member of a Call, which is the same lookup as now. Call itself stays as it is, because other operations resolve their tokens through it, and a zero token must not start to work for element or undo operations.

The pending registration alone is too wide a condition. If the host left it set after the add-on has started, a forgotten token would silently succeed for the rest of the session. Registrant therefore also requires that the pending add-on's initialized flag is false. Once that flag is set, the add-on has its real token, and a zero token is refused with kHostErrBadParameter. I assume the host sets the flag when initialize succeeds, which still has to be checked; if it sets it at some other moment, the period in which 0 is accepted moves with it.

Take an add-on that registers a menu record with resource id 32500 and then calls OpInstallMenuHandler with token 0, id 32500 and a valid handler, all within registerInterface. Under the present code Call finds no add-on for 0, so the result is kHostErrBadParameter and menuHandler stays unset. Under the new code Registrant returns the pending registration, its menuRecord is not empty and its menuResId is 32500, so the handler is stored and the result is kHostNoError. The order still matters: with no menu record registered beforehand, or with id 32501, the call is refused as before.

Palettes show how the two stages meet. Suppose the add-on registers dialog id 7 with token 0 during registration and registers it again from initialize with its real token. The first call now succeeds where it used to fail, and the second returns kHostErrNameExists, because both calls reach the same palettes map. That is the existing duplicate rule applied to one add-on, so I leave it alone. In the same way, an event handler installed in both stages gets two entries, and a menu handler installed in both stages is simply replaced.

Installing event handlers earlier raises one question outside these functions. SendProjectEvent may be able to reach an add-on that is registered but not yet initialized, if the host sends an event between the two steps. The host probably runs them back to back, but this is worth checking. A failed start looks safe, since RemoveAddon is described as forgetting the add-on together with its handlers and palettes.

Tests should set a pending registration and call each of the five operations with token 0, checking both the return code and the stored field. They should also pin the refusals: token 0 with no current host, with no pending registration, and with a pending add-on whose initialized flag is true. One more case should pass the real token of one add-on while a different add-on is pending, and confirm that only the add-on named by the token changes. An unknown nonzero token with a registration pending must still give kHostErrBadParameter, since the fallback applies to 0 alone.

The argument checks keep their place beside the lookup, so a null handler or a null palette record gives kHostErrBadParameter with a zero token too. The rule for when 0 is accepted belongs in a comment at Registrant, next to the constant that names the value. OpInstallMenuHandler also deserves a short remark that during registration the menu record has to come first, because that ordering now matters within a single entry function.

@@ -21,6 +21,25 @@
 
 namespace hostops {
 
+namespace {
+
+// What an add-on passes while it has no token: the host hands the token to its initialize entry,
+// which comes after registerInterface.
+constexpr uint32_t kNoTokenYet = 0;
+
+// The add-on a call of this file acts for, or null. A token names its own add-on. kNoTokenYet
+// names the pending registration, the one OpRegisterMenu and OpRegisterObjectType write to, so an
+// add-on can set up its handlers and palettes from registerInterface too. An initialized add-on
+// has its token, so kNoTokenYet is refused from then on.
+AddonRegistration* Registrant(uint32_t token) {
+    if (token != kNoTokenYet) return Call(token).addon;
+    HostCore* h = HostCore::Current();
+    AddonRegistration* a = h ? h->PendingRegistration() : nullptr;
+    return a && !a->initialized ? a : nullptr;
+}
+
+} // namespace
+
 // Accepted only while HostCore::Current() has a pending registration. The record must hold
 // HostMenuRecord::kSize bytes. Its menu resource id is cached here because OpInstallMenuHandler
 // compares against it.
@@ -42,49 +61,50 @@
 }
 
 GSErr OpInstallMenuHandler(uint32_t token, int16_t menuResId, HostMenuHandler handler) {
-    Call c(token);
-    if (!c || !handler) return kHostErrBadParameter;
+    AddonRegistration* a = Registrant(token);
+    if (!a || !handler) return kHostErrBadParameter;
     // A handler is taken only after a menu record has been registered, and only for that record's
-    // resource id. A second install replaces the first handler.
-    if (c.addon->menuRecord.empty() || c.addon->menuResId != menuResId) return kHostErrBadParameter;
-    c.addon->menuHandler = handler;
+    // resource id. A second install replaces the first handler. An add-on that does both from
+    // registerInterface registers the menu first.
+    if (a->menuRecord.empty() || a->menuResId != menuResId) return kHostErrBadParameter;
+    a->menuHandler = handler;
     return kHostNoError;
 }
 
 GSErr OpInstallProjectEventHandler(uint32_t token, uint32_t mask, HostProjectEventHandler handler) {
-    Call c(token);
-    if (!c || !handler) return kHostErrBadParameter;
+    AddonRegistration* a = Registrant(token);
+    if (!a || !handler) return kHostErrBadParameter;
     // Handlers accumulate in order; installing the same handler twice adds two entries.
-    c.addon->eventHandlers.emplace_back(mask, handler);
+    a->eventHandlers.emplace_back(mask, handler);
     return kHostNoError;
 }
 
 GSErr OpKeepLoaded(uint32_t token, int32_t keep) {
-    Call c(token);
-    if (!c) return kHostErrBadParameter;
+    AddonRegistration* a = Registrant(token);
+    if (!a) return kHostErrBadParameter;
     // Any nonzero value means keep loaded.
-    c.addon->keepLoaded = keep != 0;
+    a->keepLoaded = keep != 0;
     return kHostNoError;
 }
 
 GSErr OpRegisterPalette(uint32_t token, const uint8_t* record) {
-    Call c(token);
-    if (!c || !record) return kHostErrBadParameter;
+    AddonRegistration* a = Registrant(token);
+    if (!a || !record) return kHostErrBadParameter;
     HostPaletteRecord r;
     // The caller's record must hold sizeof(HostPaletteRecord) bytes.
     std::memcpy(&r, record, sizeof r);
     // Only one palette is kept per dialog id. A duplicate is refused, and the first palette stays
     // as it was.
-    if (c.addon->palettes.count(r.dialogId)) return kHostErrNameExists;
-    c.addon->palettes[r.dialogId] = r;
+    if (a->palettes.count(r.dialogId)) return kHostErrNameExists;
+    a->palettes[r.dialogId] = r;
     return kHostNoError;
 }
 
 GSErr OpUnregisterPalette(uint32_t token, int32_t dialogId) {
-    Call c(token);
-    if (!c) return kHostErrBadParameter;
+    AddonRegistration* a = Registrant(token);
+    if (!a) return kHostErrBadParameter;
     // An unknown dialog id gives kHostErrBadParameter, not a separate not-found code.
-    return c.addon->palettes.erase(dialogId) ? kHostNoError : kHostErrBadParameter;
+    return a->palettes.erase(dialogId) ? kHostNoError : kHostErrBadParameter;
 }
 
 } // namespace hostops
